SetPositions ignores AM_SEEKING_ReturnTime. A caller that seeks by an offset with this flag set still finds the offset in its variable afterwards, so it cannot tell which position the request became. Please honour the flag for both the current and the stop value: once the call succeeds, a value whose flags ask for it should hold the resulting absolute media time, also when that value is not being repositioned. When no stop is set, report the duration. A failed seek should leave the caller's values alone, and a null pointer without positioning must stay acceptable.

SetPositions takes two pointers, and the IMediaSeeking contract lets both be written as well as read: with AM_SEEKING_ReturnTime the position is meant to come back as a reference time. The present code only reads them. It masks each flags argument with AM_SEEKING_PositioningBitsMask to get current_mode and stop_mode, and the ReturnTime bit falls outside that mask. The call therefore succeeds and quietly leaves out part of what was asked, which is worse for a caller than an error would be.

This matters most for offsets. The caller does not know the base that the offset is added to, because that base is the demux position or the stop held by the target. Asking for the position in a second call is a weak substitute, since the demux position is the start of the last packet read and can move on between the two calls. SetPositions has the resolved numbers in new_start and new_stop at the moment it hands them to Reposition, so it is the right place to report them.

Take a start offset of -50000000 with flags AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime while demuxing stands at 10000000. The sum is negative, so the clamp makes new_start 0 and Reposition gets 0. Today *current still holds -50000000 when the call returns. With the flag honoured it holds 0, so the caller also learns that its offset was cut short at the beginning.

For the stop, take no stop set, a duration of 600000000 and a relative offset of -100000000 with ReturnTime. The code computes 500000000 and passes that on, but *stop stays at -100000000. Afterwards it should read 500000000.

The flag is independent of the mode bits, so it can arrive with mode zero. Such a request changes nothing and just wants to be told the value. The first early return, taken when both modes are zero, would skip it, so that return has to apply only when no time is wanted either. When a time is wanted, the function carries on, reads the position and the old stop from the target, and has its answer without any seek.

The second early return, for a stop that did not change and no start asked for, has the same problem. Instead of writing the values back at several exits, I turn its condition around: Reposition is called when current_mode is set or new_stop differs from old_stop, and otherwise the result is S_OK. Both routes then reach one place that writes the values. The set of requests that reach Reposition is exactly the same as before, and so are the arguments, including the present demux position as the start when a stop is changed alone.

A negative stop needs care. Reposition takes -1 to mean "to the end", and the target gives -1 when no stop is set. Handing that number to a caller as a time would be wrong, and GetStopPosition already answers with the duration in this case. An absolute stop of -1 with ReturnTime, or a pure query while no stop is set, should therefore give 600000000 for a duration of 600000000. Reposition itself must still receive the negative value, so the substitution belongs only in what is written back.

That rule already exists twice, in GetStopPosition and in the base for a relative stop, and the write-back would be a third copy. I put it in a small helper, StopOrDuration, in the anonymous namespace and use it in all three places. It asks for the duration only when the stop is negative, just as both present expressions do, so those two places give the results they give now. Calling GetStopPosition after the seek would be the other way to fill *stop, but it would depend on when the target stores its new stop, whereas new_stop is the value that this very call resolved.

Null pointers are the compatibility question. Today a null pointer is accepted when its mode is zero, whatever the other flag bits say. Answering E_POINTER for null with ReturnTime would be defensible, but it would start refusing calls that succeed now. I prefer to treat the flag as having nowhere to write and to ignore it. WantsTimeBack expresses this by testing the pointer together with the bit, which also makes the later writes safe. A null pointer with a positioning mode still gets E_POINTER from the existing check.

If Reposition fails, nothing is written. The caller's variables then still hold what was passed in, and the caller does not receive a position that was never taken up. On success I return the HRESULT from Reposition itself and not a fixed S_OK, so any other success code passes through as it does now. A caller that does not set the flag sees no difference in its variables.

The start that comes back is the one requested from the target after clamping, not the time of the first packet that is then read. Those two may well differ, depending on how the target finds its place in the stream, but the resolved request is what the flag is about and it is known as soon as the call returns. The comment above SetPositions should state these rules, and the summary at the top of the file should mention that the times can go back to the caller.

A test should pin the two offset examples with their written-back values, and check that the same calls without the flag leave the variables untouched. It should also cover a query with mode zero, where the demux position and the duration come back and Reposition is not called. The remaining cases are a stop of -1, which reaches Reposition as -1 but is reported as the duration, a failing Reposition that leaves both variables alone, and null pointers with only ReturnTime set, which still give S_OK.

@@ -1,8 +1,9 @@
 /*
  * Answers DirectShow's seeking calls in media time alone, keeping no position of its own:
  * position, stop and duration are asked of target_, and IUnknown calls go to owner_. SetPositions
- * does the real work, turning the caller's flags into an absolute start and stop for Reposition. A
- * negative stop from the target means none is set, and the duration stands in for it.
+ * does the real work, turning the caller's flags into an absolute start and stop for Reposition,
+ * and hands these back to a caller that sets AM_SEEKING_ReturnTime. A negative stop from the target
+ * means none is set, and the duration stands in for it wherever a caller is told the stop.
  */
 #include "modules/decoder/seeking_face.h"
 
@@ -17,6 +18,18 @@
 
 bool IsMediaTime(const GUID* format) {
   return format && IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
+}
+
+// A negative stop means none is set, so the end of the media takes its place: with a duration of
+// 600000000, -1 gives 600000000 while 500000000 stays as it is.
+int64_t StopOrDuration(int64_t stop, SeekingTarget* target) {
+  return stop >= 0 ? stop : target->Duration();
+}
+
+// AM_SEEKING_ReturnTime lies outside the positioning bits, so it may come with any mode, zero
+// included. Without a pointer there is nowhere to write, and the flag is ignored.
+bool WantsTimeBack(const LONGLONG* time, DWORD flags) {
+  return time && (flags & AM_SEEKING_ReturnTime) != 0;
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
 STDMETHODIMP SeekingFace::GetStopPosition(LONGLONG* stop) {
   if (!stop)
     return E_POINTER;
-  const int64_t set = target_->StopPosition();
-  *stop = set >= 0 ? set : target_->Duration();
+  *stop = StopOrDuration(target_->StopPosition(), target_);
   return S_OK;
 }
 
@@ -108,6 +120,9 @@
   return E_NOTIMPL;
 }
 
+// With AM_SEEKING_ReturnTime in its flags, a value is overwritten on success with the absolute
+// time it stands for: the start or stop passed to Reposition, or the present one if its mode is
+// zero. The start is the one asked for, not the time of the packet demuxing resumes with.
 STDMETHODIMP SeekingFace::SetPositions(LONGLONG* current,
                                        DWORD current_flags,
                                        LONGLONG* stop,
@@ -117,7 +132,10 @@
   // A pointer may be null when its mode is zero, for no positioning.
   if ((current_mode && !current) || (stop_mode && !stop))
     return E_POINTER;
-  if (!current_mode && !stop_mode)
+  const bool return_current = WantsTimeBack(current, current_flags);
+  const bool return_stop = WantsTimeBack(stop, stop_flags);
+  // With both modes zero there may still be a time to report.
+  if (!current_mode && !stop_mode && !return_current && !return_stop)
     return S_OK;
   const int64_t position = target_->CurrentPosition();
   const int64_t old_stop = target_->StopPosition();
@@ -134,19 +152,29 @@
   } else if (stop_mode == AM_SEEKING_RelativePositioning) {
     // An offset from the old stop, or from the end if none is set: with a duration of 600000000,
     // -100000000 gives 500000000.
-    new_stop = (old_stop >= 0 ? old_stop : target_->Duration()) + *stop;
+    new_stop = StopOrDuration(old_stop, target_) + *stop;
   } else if (stop_mode == AM_SEEKING_IncrementalPositioning) {
     new_stop = position + *stop;
   }
   // An offset may reach back past the start: 10000000 - 50000000 becomes 0, not -40000000.
   if (new_start < 0)
     new_start = 0;
+  HRESULT result = S_OK;
   // Where demuxing stands is ahead of what is heard: a start asked for is
-  // passed on even when it equals that position.
-  if (!current_mode && new_stop == old_stop)
-    return S_OK;
-  // A stop changed alone also comes here, with the present demux position as its start.
-  return target_->Reposition(new_start, new_stop);
+  // passed on even when it equals that position. A stop changed alone is
+  // passed on too, with the present demux position as its start.
+  if (current_mode || new_stop != old_stop)
+    result = target_->Reposition(new_start, new_stop);
+  // After a failed seek the caller's values stay as they were passed in.
+  if (SUCCEEDED(result)) {
+    // From 10000000, an offset of -50000000 comes back as 0, the start it was cut to.
+    if (return_current)
+      *current = new_start;
+    // Reposition takes a negative stop as "to the end"; the caller gets the duration instead.
+    if (return_stop)
+      *stop = StopOrDuration(new_stop, target_);
+  }
+  return result;
 }
 
 STDMETHODIMP SeekingFace::GetPositions(LONGLONG* current, LONGLONG* stop) {
